The feedback page tests drive at most one upload per page, so what happens around a second send is unchecked. A failed send should be repeatable with the same title, content, type and photo. After thanks, the emptied form should be refused, and a new feedback should carry nothing of the old one. The photo sent should match the photo held after it was removed, replaced or followed by a refused one, and a cancelled pick should leave the attached photo alone. Checks that the form is kept should also compare the actual text and photo bytes, because a damaged form passes today.

The feedback page holds state that outlives a single submit: a title, a content, a chosen type and at most one photo. The replies test submits once, looks at the outcome and ends. The promise that a failing reply keeps the form is therefore only half checked, since the reason to keep a form is that the person can send it again.

The existing checks on the kept form are also weak. In replies, the title and content are compared only through isEmpty() against cleared, and the photo only through photoShown(), which looks at the ready flag and two widgets. None of these says that what remains is what was typed or attached.

Take the "Code 0" row, where the title is "Crash on save" and cleared is false. Suppose the page wrongly cut the title down to "Crash" after the failure. Under the present lines, isEmpty() gives false, which equals cleared, so the row passes. When the field is compared with the typed title, "Crash" differs from "Crash on save" and the row fails, as it should.

The refusal branch of lengths has a similar gap. It checks that no upload was journaled and that the title is unchanged, but it never looks at the content. With the content "short", a page that emptied the content field on refusal would still pass. Comparing contentString() with the row's content closes that gap, and contentString() suits the purpose because the controller declares it as the content as typed.

For the text fields I want one helper on ShownPage, next to fill and photoShown, that answers whether both fields hold an exact pair of texts. I call it holds, and it reads the two widgets and contentString() together, so the page's own view of the content cannot drift from the widget. Called with two empty strings, it also expresses the cleared state, so replies needs one line for both outcomes. In lengths I keep direct QCOMPARE calls, because a failing row there is easier to read with both values printed.

One detail matters for holds: toPlainText() turns a no-break space into an ordinary space, so the helper would be wrong for content with that character. The texts passed to it are the plain valid pair or empty strings, so the difference does not arise. This is another reason for lengths to use contentString() directly.

The valid title and content are literals in both sentFields and replies, and the new tests need them several times more. I put them beside the endpoint names as goodTitle and goodContent. The kept-form comparison then refers to the same values that were typed, and a typing slip cannot make the two sides disagree.

The first new test sends a form again after a failure. It scripts a single reply with Code "0", and script() applies a reply once by default, so the second upload gets the simulator's own answer. The last alert should be FeedbackFail after the first submit and ThxFeedback after the second, with two uploads journaled. I compare Title, Detail, Type and Data between the two calls, and I first require each to be present, because two absent values would compare equal.

I leave CreateDate out of that comparison on purpose. It holds the current date, so a run that crosses midnight could produce two different values without any fault in the page. Comparing the whole parameter object would bring in that problem, along with any other field that may legitimately vary per call.

The second new test covers the opposite case, where the first send succeeds. Submitting the cleared form at once should raise ContentError, since its content is empty, and the upload count should stay at 1 after settle() has given any wrongly sent request time to arrive. A second feedback titled "Second title", with no photo, should then be thanked and carry its own title and content and no Data field. The expected alert keys are ThxFeedback, ContentError and ThxFeedback. A picture left over from the first send would show up as an unexpected Data.

The third new test is about the photo that leaves with the form. It attaches a picture and then removes it, replaces it with different bytes, or attempts to attach a directory, which should be refused. The controller promises that a refused photo leaves the page as it was, so the upload should carry the first picture in that row. In the removed row the held bytes are empty, so Data must be absent. Its missing value reads as an empty string, which equals the Base64 of no bytes, and one pair of comparisons serves all three rows.

I considered checking only imageData() after each of those photo changes. That would test the page's memory, but not that the upload uses it, and the upload is what the service receives. Reading the journaled parameters checks both at once and stays independent of how the page builds the request.

The last new test covers a cancelled pick over an attached photo. With no queued answer, the scripted panel returns an empty list, which stands for a cancel. The test requires that the panel was opened once, so it cannot pass merely because nothing happened, and then that no alert was raised and the same bytes are still held. A page that cleared its photo before opening the panel would fail here.

All of this stays within the test and relies on behaviour the page already promises, so the controller needs no change. For the failed send I check the last alert after each submit rather than the full list, which matches how replies already judges a failing answer. The full alert list appears only in the test whose outcomes are thanks and a refused form, where the sequence itself is the point.

@@ -38,13 +38,24 @@
 const QString feedback = QStringLiteral("api/Feeaback");
 const QString upload = QStringLiteral("Upload");
 
-// Adds typing into the two text fields and two checks of the photo area to the page fixture.
+// A title and a content within the length bounds, for the tests that are not about lengths.
+const QString goodTitle = QStringLiteral("Crash on save");
+const QString goodContent = QStringLiteral("The page closes when I save.");
+
+// Adds typing into the two text fields, a check of what they hold and two checks of the photo area
+// to the page fixture.
 struct ShownPage : PageWindow<VLFeedbackViewController>
 {
     void fill(const QString &title, const QString &content) const
     {
         get<QLineEdit>("titleText")->setText(title);
         get<QPlainTextEdit>("contentText")->setPlainText(content);
+    }
+    bool holds(const QString &title, const QString &content) const
+    {
+        // The content is read from the widget and through the page, which must agree.
+        return get<QLineEdit>("titleText")->text() == title
+            && get<QPlainTextEdit>("contentText")->toPlainText() == content && page.contentString() == content;
     }
     bool photoShown() const
     {
@@ -136,11 +147,16 @@
     void photos();
     void aPickedNonPictureIsRefused();
     void aRefusedPhotoKeepsTheOneBefore();
+    void aCancelledPickKeepsThePhoto();
     void removePhoto();
     void sentFields_data();
     void sentFields();
     void replies_data();
     void replies();
+    void aFailedSendGoesOutAgain();
+    void anotherFeedbackAfterThanks();
+    void sentPhotoIsTheOneHeld_data();
+    void sentPhotoIsTheOneHeld();
 
 private:
     QTemporaryDir m_dir;
@@ -196,10 +212,11 @@
     QCOMPARE(alertKeys(modal), QStringList{alert});
     if (alert != u"ThxFeedback") {
         // settle lets queued work run before checking that no upload was journaled and the typed
-        // title is still there.
+        // title and content are still there.
         settle();
         QCOMPARE(simulator->sim().count(feedback, upload), 0);
         QCOMPARE(shown.get<QLineEdit>("titleText")->text(), title);
+        QCOMPARE(shown.page.contentString(), content);
         return;
     }
     const QJsonObject sent = simulator->sim().last(feedback, upload)->params;
@@ -354,6 +371,22 @@
     QCOMPARE(shown.page.imageData(), other);
 }
 
+void tst_feedback_page::aCancelledPickKeepsThePhoto()
+{
+    VLScriptedModalHost modal;
+    VLScriptedFilePanels panels;
+    ShownPage shown;
+    const QByteArray picture = pngBytes();
+    shown.page.attachPhotoAtPath(writtenFile(m_dir, QStringLiteral("stays.png"), picture));
+    QVERIFY(shown.photoShown());
+    // No answer is queued, so the panel opens and is cancelled.
+    shown.page.addPhotoButtonAction();
+    QCOMPARE(panels.openRequests.size(), 1);
+    QVERIFY(modal.alerts().isEmpty());
+    QVERIFY(shown.photoShown());
+    QCOMPARE(shown.page.imageData(), picture);
+}
+
 void tst_feedback_page::removePhoto()
 {
     ShownPage shown;
@@ -394,7 +427,7 @@
     const QByteArray picture = pngBytes();
     if (withPhoto)
         shown.page.attachPhotoAtPath(writtenFile(m_dir, QStringLiteral("sent.png"), picture));
-    shown.fill(QStringLiteral("Crash on save"), QStringLiteral("The page closes when I save."));
+    shown.fill(goodTitle, goodContent);
     shown.submit(modal);
 
     const QJsonObject sent = simulator->sim().last(feedback, upload)->params;
@@ -434,22 +467,113 @@
         simulator->sim().script(feedback, upload, *reply);
     ShownPage shown;
     shown.get<QComboBox>("typeComboBox")->setCurrentIndex(1);
-    shown.page.attachPhotoAtPath(writtenFile(m_dir, QStringLiteral("reply.png"), pngBytes()));
-    shown.fill(QStringLiteral("Crash on save"), QStringLiteral("The page closes when I save."));
+    const QByteArray picture = pngBytes();
+    shown.page.attachPhotoAtPath(writtenFile(m_dir, QStringLiteral("reply.png"), picture));
+    shown.fill(goodTitle, goodContent);
     shown.submit(modal);
 
     // Only the last alert is compared, so any alerts raised before it do not affect the row.
     QTEST(modal.lastAlert().request.scriptKey(), "alert");
     // Whatever the outcome, no overlay may still cover the view once the reply is handled.
     QVERIFY(!overlayCovers(shown.view));
-    // Thanks clears title, content and photo; every failing row keeps all three.
-    QCOMPARE(shown.get<QLineEdit>("titleText")->text().isEmpty(), cleared);
-    QCOMPARE(shown.get<QPlainTextEdit>("contentText")->toPlainText().isEmpty(), cleared);
+    // Thanks clears title, content and photo; every failing row keeps all three exactly as they
+    // were.
+    QVERIFY(cleared ? shown.holds(QString(), QString()) : shown.holds(goodTitle, goodContent));
     QCOMPARE(cleared ? shown.noPhotoShown() : shown.photoShown(), true);
+    QCOMPARE(shown.page.imageData(), cleared ? QByteArray() : picture);
     // The chosen type stays.
     QCOMPARE(shown.get<QComboBox>("typeComboBox")->currentIndex(), 1);
 }
 
+// The form a failed send leaves behind can be submitted again untouched, and carries the same
+// feedback.
+void tst_feedback_page::aFailedSendGoesOutAgain()
+{
+    VLScriptedModalHost modal;
+    // Scripted once: the second upload gets the simulator's default answer, which is thanks.
+    simulator->sim().script(feedback, upload, VLSimReply::ok({{QStringLiteral("Code"), QStringLiteral("0")}}));
+    ShownPage shown;
+    shown.get<QComboBox>("typeComboBox")->setCurrentIndex(1);
+    shown.page.attachPhotoAtPath(writtenFile(m_dir, QStringLiteral("again.png"), pngBytes()));
+    shown.fill(goodTitle, goodContent);
+    shown.submit(modal);
+    QCOMPARE(modal.lastAlert().request.scriptKey(), QStringLiteral("FeedbackFail"));
+    const QJsonObject first = simulator->sim().last(feedback, upload)->params;
+
+    shown.submit(modal);
+    QCOMPARE(modal.lastAlert().request.scriptKey(), QStringLiteral("ThxFeedback"));
+    QCOMPARE(simulator->sim().count(feedback, upload), 2);
+    const QJsonObject second = simulator->sim().last(feedback, upload)->params;
+    // CreateDate is left out: it may differ when the run crosses midnight.
+    for (const char *field : {"Title", "Detail", "Type", "Data"}) {
+        QVERIFY(first.contains(QLatin1String(field)));
+        QCOMPARE(second.value(QLatin1String(field)), first.value(QLatin1String(field)));
+    }
+    QVERIFY(shown.holds(QString(), QString()));
+    QVERIFY(shown.noPhotoShown());
+}
+
+// After thanks the empty form is refused, and the next feedback carries nothing of the first.
+void tst_feedback_page::anotherFeedbackAfterThanks()
+{
+    VLScriptedModalHost modal;
+    ShownPage shown;
+    shown.page.attachPhotoAtPath(writtenFile(m_dir, QStringLiteral("once.png"), pngBytes()));
+    shown.fill(goodTitle, goodContent);
+    shown.submit(modal);
+    shown.submit(modal);
+    settle();
+    QCOMPARE(simulator->sim().count(feedback, upload), 1);
+
+    const QString title = QStringLiteral("Second title");
+    const QString content = QStringLiteral("Another thing went wrong.");
+    shown.fill(title, content);
+    shown.submit(modal);
+    QCOMPARE(alertKeys(modal),
+             (QStringList{QStringLiteral("ThxFeedback"), QStringLiteral("ContentError"),
+                          QStringLiteral("ThxFeedback")}));
+    QCOMPARE(simulator->sim().count(feedback, upload), 2);
+    const QJsonObject sent = simulator->sim().last(feedback, upload)->params;
+    QCOMPARE(sent.value(u"Title"), QJsonValue(title));
+    QCOMPARE(sent.value(u"Detail"), QJsonValue(content));
+    QVERIFY(!sent.contains(u"Data"));
+}
+
+void tst_feedback_page::sentPhotoIsTheOneHeld_data()
+{
+    // What happens to the attached photo before the form is submitted.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("removed") << "removed";
+    QTest::newRow("replaced") << "replaced";
+    QTest::newRow("followed by a refused one") << "refused";
+}
+
+void tst_feedback_page::sentPhotoIsTheOneHeld()
+{
+    QFETCH(QString, change);
+    VLScriptedModalHost modal;
+    ShownPage shown;
+    QByteArray held = pngBytes();
+    shown.page.attachPhotoAtPath(writtenFile(m_dir, QStringLiteral("held.png"), held));
+    if (change == u"removed") {
+        shown.page.deletePhotoButtonAction();
+        held.clear();
+    } else if (change == u"replaced") {
+        held += "tail";
+        shown.page.attachPhotoAtPath(writtenFile(m_dir, QStringLiteral("newer.png"), held));
+    } else {
+        // A directory is refused, so the first photo is still the one to send.
+        shown.page.attachPhotoAtPath(m_dir.path());
+    }
+    shown.fill(goodTitle, goodContent);
+    shown.submit(modal);
+    QCOMPARE(modal.lastAlert().request.scriptKey(), QStringLiteral("ThxFeedback"));
+    const QJsonObject sent = simulator->sim().last(feedback, upload)->params;
+    // With no photo held, Data is absent and reads as an empty text.
+    QCOMPARE(sent.contains(u"Data"), !held.isEmpty());
+    QCOMPARE(sent.value(u"Data").toString().toLatin1(), held.toBase64());
+}
+
 // Builds the test runner's main function around one tst_feedback_page object.
 QTEST_MAIN(tst_feedback_page)
 
